The measurement grid gives no help on hover. A cell whose record cannot be read looks exactly like an empty field, and the engine's message is lost. A column header shows just its title, so someone editing a value cannot tell which table field it belongs to or how many characters and decimals fit.

Please add tooltips: on a cell that fails to read, show the engine's message; on a column header, show the field's stored name, type and, where it varies, its size. Cells that read normally, and columns without a field in the table, should have no tooltip. Displayed values and titles stay as they are.

The model answers few roles today. In `data`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. In `headerData`, any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say about tooltips. The views already ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the only thing missing is an answer from the model.

For cells, the cause of the ambiguity is the catch block. It swallows a `DbfError` and returns an empty value, so that an engine error does not break the paint. That is right for painting, but a field of blanks also reads as an empty string, so both cells look the same. The exception carries `Message`, which names the file and the cause, and this is exactly what the user needs on hover. A signal like `EditRefused` would be the wrong channel here, because painting reads many cells and one damaged file could raise a flood of messages.

For headers, the need comes from editing. The setters of `TDbfField` refuse a number that does not fit the field, and only text of a C field is cut to its width. The user therefore learns the limits by being refused. The field already knows its `Name`, `Type`, `Size` and `Decimals`, so the header can state them beforehand. I use the compact dBase notation because it contains no words, and so it needs no translation when the titles come from a language file.

I let the tooltip role go through the same path as the display role: the same row check, then the same `FieldText` call inside the same try block. If the read succeeds, the tooltip is empty; if it throws, the catch block returns `e.Message` for the tooltip role and the empty value for the other two. The alternative is to remember failed cells while painting, but `data` is const and such a record would go stale. Reading again on hover costs one field and describes the file as it is at that moment. If the read works by then, no tooltip appears, even though the cell may still be painted empty until the next repaint.

Take a column O2 bound to an N field of size 6 with 2 decimals. `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` under the present code, and it will give "O2 N(6,2)". A number field NUMMER of size 4 without decimals gives "NUMMER N(4)". L and D fields always have sizes 1 and 8, so for them the type letter alone is enough. If the record behind a cell cannot be read, the display role stays empty as now, while the tooltip role changes from empty to the engine's message.

A few header cases need care. The field index is -1 when the table lacks the field, and then the call falls through to the base class and gives no tooltip. The same happens when the table is inactive, because no field object may be used after a close. The name in the tooltip is the stored one, so it is upper case and stays the same after the title has been replaced, which is when it helps most. Vertical headers and sections out of range still go to the base class.

The order of checks in `headerData` changes shape, but a horizontal title in range still returns `FColumns.at(section).Title`. The window's tests compare titles such as "Nr." and "EinheitTox" through the default role, and those calls get the same answers.

A test should pin the header text for a number with decimals, a number without decimals, a C field and a D or L field, plus the missing field and the closed table, which both give an invalid value. For cells, it should check that a readable cell has no tooltip. It should also check that a failing read gives an empty display value together with a non-empty tooltip. Provoking that failure, probably by shortening the file underneath the open table, still has to be checked against the engine's record cache, which could answer the read without touching the file.

@@ -3,7 +3,8 @@
  * matched once to the table's field indices in rebind, and the row count is cached in FRows; the
  * table's change signals decide between a full model reset, a row insert or a per-row refresh.
  * Reads go by record number, while setData moves the table to the record, edits, posts, and
- * reports engine errors through EditRefused.
+ * reports engine errors through EditRefused. Tooltips give the field's stored format on a column
+ * header and the engine's message on a cell that cannot be read.
  */
 #include "acquisition/forms/TableGridModel.h"
 
@@ -13,6 +14,23 @@
 
 bool isNumber(const TDbfField* f) {
     return f->Type() == 'N' || f->Type() == 'F';
+}
+
+// A field's stored name and format in the dBase notation, which needs no translation: "O2 N(6,2)",
+// "NUMMER N(4)", "EINHEITTOX C(10)". L and D have a fixed size, so their type stands alone.
+QString formatText(const TDbfField* f) {
+    QString s = f->Name();
+    s += QLatin1Char(' ');
+    s += QLatin1Char(f->Type());
+    if (f->Type() == 'L' || f->Type() == 'D') return s;
+    s += QLatin1Char('(');
+    s += QString::number(f->Size());
+    if (isNumber(f) && f->Decimals() > 0) {
+        s += QLatin1Char(',');
+        s += QString::number(f->Decimals());
+    }
+    s += QLatin1Char(')');
+    return s;
 }
 
 } // namespace
@@ -93,27 +111,36 @@
     if (role == Qt::TextAlignmentRole)
         return isNumber(f) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // Records deleted while the grid's updates were held are gone from the table.
     if (index.row() >= FTable.RecordCount()) return {};
     try {
         const QString text = FTable.FieldText(index.row() + 1, field);
+        // The tooltip only tells why a read failed; a cell that can be read has none.
+        if (role == Qt::ToolTipRole) return {};
         bool ok = false;
         const double v = isNumber(f) ? text.toDouble(&ok) : 0;
         if (!ok) return text;
         // Numbers with the decimal comma, in their shortest form.
         return QString::number(v, 'g', 15).replace(u'.', u',');
-    } catch (const DbfError&) {
-        // An engine error while reading shows the cell empty instead of breaking the paint.
+    } catch (const DbfError& e) {
+        // An engine error while reading shows the cell empty instead of breaking the paint; the
+        // tooltip tells it from a field that is empty.
+        if (role == Qt::ToolTipRole) return e.Message;
         return {};
     }
 }
 
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything but a horizontal display title in range goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FColumns.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return FColumns.at(section).Title;
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < FColumns.size();
+    if (isColumn && role == Qt::DisplayRole) return FColumns.at(section).Title;
+    // The tooltip names the field itself, whatever the title says; a column without a field has none.
+    if (isColumn && role == Qt::ToolTipRole && FTable.Active()) {
+        const int field = FFieldIndex.value(section, -1);
+        if (field >= 0) return formatText(FTable.Field(field));
+    }
+    // Anything else goes to the base class.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool TTableGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int) {
